The canonical JSON tests compare the written text with fixed strings and stop there. They do not check the property that makes the text useful: reading it back gives the value it was written from. The two number tests and the two tests on the RFC documents (the sample document and the key sorting example) should also check this, exactly and without a tolerance. For the documents, writing the value that was read back should give the same text again. Numbers next to powers of two, across the range of normal doubles, should be checked this way too, because shortest-digit output easily goes wrong there.

The number tests build an FString, pass it to AppendNumber and compare it with Case.Expected through EXPECT_STREQ. The two document tests do the same with a whole object and one long literal. Each check runs in one direction only: value to text, then text against a constant. Nothing in these places reads the text again, so the tests rely on the literals being right and cover just the numbers that somebody has typed in.

The header for AppendNumber promises more than that. It says the text has the fewest significant digits that read back as Number. The reading back is a property I can check without knowing the expected digits, so it also works for numbers that have no published text. That makes it the natural second check beside the literals, and it lets me cover many doubles without a longer table.

For a single number I want a small helper that runs std::strtod over the UTF-8 text and compares the result with the original double. I use the standard library here because a number on its own needs no document around it, and because it is independent of the plug-in's code. This needs the cstdlib header. The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the latter accepts values a few units in the last place apart, which is exactly the error I am looking for.

Negative zero is the one case where the bits do not survive, because the scheme writes it as 0. Comparing with == handles this without a special branch, since -0 equals 0. Comparing bit patterns would need an exception for it. The sign of a nonzero number is still checked, because -1.5 and 1.5 are not equal.

For a document I parse the text with TesselTestValues::Parse, the function these tests already use for their input, and compare the result with the original through JsonEquals. That alone is not enough. Equality ignores the order of keys, and DeepEquals is documented to find fields as the engine's objects do, where names match without regard to the case of A-Z. So the helper also writes the parsed value again and requires the same text. In the key sorting example the first object is filled in source order and the second in sorted order, so this also shows that the output does not depend on insertion order.

The sample document shows how this works. Today the expected text contains 333333333.3333333 and 1e+30, and the test ends once the strings match. With the helper, 1e+30 is parsed again, must equal the number that came from the source text, and must be written as 1e+30 a second time. The string member goes the same way: the escapes \u000f, \n, the quote and the backslashes have to be decoded to the characters they stand for, or JsonEquals gives false.

The broader number check needs a good choice of inputs. Random doubles would make failures harder to discuss, and a fixed seed would still say little about why those values matter. Powers of two are the known hard spot for shortest-digit output: the gap to the next double below is normally half the gap above, so a writer that assumes equal gaps can stop one digit too early. I take each power of two from biased exponent 1 to 2046 together with the double just below and just above it.

Shifting the exponent left by 52 gives the bits of the power itself, and adding or subtracting one gives its neighbours. At exponent 1 the lower neighbour is the largest subnormal number, and at 2046 the upper neighbour is still finite, so no infinity or NaN gets into the loop. That is 6138 conversions in each direction, which should be cheap. Each text starts from a fresh FString because AppendNumber appends.

At exponent 1023 the power is 1, and the double above it has the shortest text 1.0000000000000002. Suppose a writer stopped at 16 significant digits. It would produce 1 for that neighbour, which strtod reads as 1, and the new check fails. The present number tests notice such a fault only if one of their own rows happens to need the 17th digit.

Both helpers print the canonical text when the values differ, because the failure is reported at the helper's line and the text identifies the case. The strings expected today stay as they are, since reading back cannot tell whether the digits are the shortest or whether the exponent form follows the scheme. A text such as 1.50 would read back perfectly and still be wrong, so the two kinds of check complement each other.

@@ -7,6 +7,7 @@
 #include "TesselExtrasBPLibrary.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +17,30 @@
 // AppendNumber directly, with FromBits turning stored bit patterns into doubles; the document
 // tests parse a text or build an engine object and write it out as a whole. The last test compares
 // pairs of parsed values with JsonEquals. Canonical text is converted to UTF-8 for the comparison,
-// and the tests share no state apart from the constant table.
+// and the tests share no state apart from the constant table. The number tests and the two
+// documents from the RFC also read the text back and compare it with the value it came from.
+
+// Fails unless Text reads back as Number. The values are compared with ==, not within a tolerance:
+// text that gives a neighbouring double is wrong. Negative zero passes as 0, since the two are
+// equal.
+void ExpectNumberReadsBack(double Number, const FString& Text)
+{
+    EXPECT_EQ(std::strtod(TCHAR_TO_UTF8(*Text), nullptr), Number) << TCHAR_TO_UTF8(*Text);
+}
+
+// Fails unless Text parses to a value equal to Value and that value is written as Text again. The
+// second check is needed because JsonEquals ignores the order of the keys.
+void ExpectValueReadsBack(const FSJsonObject& Value, const FString& Text)
+{
+    const FSJsonObject Parsed = TesselTestValues::Parse(*Text);
+    EXPECT_TRUE(UTesselExtrasBPLibrary::JsonEquals(Parsed, Value)) << TCHAR_TO_UTF8(*Text);
+    bool bSuccessful = false;
+    const FString Rewritten =
+        UTesselExtrasBPLibrary::JsonObjectToCanonicalString(Parsed, bSuccessful);
+    EXPECT_TRUE(bSuccessful);
+    EXPECT_STREQ(TCHAR_TO_UTF8(*Rewritten), TCHAR_TO_UTF8(*Text));
+}
+
 double FromBits(uint64 Bits)
 {
     double Number = 0;
@@ -69,6 +93,7 @@
         FString Text;
         TesselExtrasCanonical::AppendNumber(FromBits(Case.Bits), Text);
         EXPECT_STREQ(TCHAR_TO_UTF8(*Text), TCHAR_TO_UTF8(Case.Expected)) << std::hex << Case.Bits;
+        ExpectNumberReadsBack(FromBits(Case.Bits), Text);
     }
 }
 
@@ -91,6 +116,24 @@
         FString Text;
         TesselExtrasCanonical::AppendNumber(Case.Number, Text);
         EXPECT_STREQ(TCHAR_TO_UTF8(*Text), TCHAR_TO_UTF8(Case.Expected));
+        ExpectNumberReadsBack(Case.Number, Text);
+    }
+}
+
+TEST(CanonicalJsonTest, NumbersAroundPowersOfTwoReadBack)
+{
+    // The gap below a power of two is half the gap above it (the smallest normal number aside), so
+    // a writer that takes the gaps as equal can stop a digit too early. Exponent is the biased
+    // exponent: one below 1 is the largest subnormal number, and 2046 is the last finite one.
+    for (uint64 Exponent = 1; Exponent <= 2046; ++Exponent)
+    {
+        const uint64 Power = Exponent << 52;
+        for (const uint64 Bits : {Power - 1, Power, Power + 1})
+        {
+            FString Text;
+            TesselExtrasCanonical::AppendNumber(FromBits(Bits), Text);
+            ExpectNumberReadsBack(FromBits(Bits), Text);
+        }
     }
 }
 
@@ -108,6 +151,7 @@
                  TCHAR_TO_UTF8(TEXT("{\"literals\":[null,true,false],\"numbers\":[333333333."
                                     "3333333,1e+30,4.5,0.002,1e-27],\"string\":\"\u20ac$\\u000f\\"
                                     "nA'B\\\"\\\\\\\\\\\"/\"}")));
+    ExpectValueReadsBack(Value, Text);
 }
 
 TEST(CanonicalJsonTest, KeysSortedByUtf16CodeUnits)
@@ -129,6 +173,9 @@
                                     "Diaeresis\",\"\u20ac\":\"Euro Sign\",\"\U0001F600\":\"Emoji: "
                                     "Grinning Face\",\"\ufb33\":\"Hebrew Letter Dalet With "
                                     "Dagesh\"}")));
+    // The text lists the keys in sorted order, so the value parsed from it holds them in another
+    // order than Value does; both have to be written alike.
+    ExpectValueReadsBack(Value, ExtrasTest::Canonical(Value));
 }
 
 TEST(CanonicalJsonTest, EscapesControlCharactersAndUnpairedSurrogates)
